The owner-draw test covers a button and a list box, but leaves gaps. The list box object has a DrawItem that records its calls, yet the test sends it no WM_DRAWITEM, and combo boxes are not tested at all, although they get the same four messages back from the parent. With a single child under the parent, the test also cannot tell whether a message went to the right control. Please cover measuring, comparing, drawing and deleting for a list box and a combo box that share one parent, and check that each control gets just its own messages.

The owner-draw test works in two stages. It first subclasses the child window with a COwnerDrawButton and sends one WM_DRAWITEM. Then it gives the window back, subclasses it again with a COwnerDrawList, and sends WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. The button stage is sound. The weakness is in the list box stage and in what has no stage at all.

The list box class overrides DrawItem and writes "DrawItem %u" into its log, but the test sends the list box no WM_DRAWITEM. The expected log is "MeasureItem 4" and "DeleteItem 7", so that override is dead code in the test. If the framework stopped passing WM_DRAWITEM on to list boxes, this test would still pass. Drawing is the main purpose of an owner-drawn control, so this is the most important message to cover.

The second gap is the combo box. CComboBox declares the same DrawItem, MeasureItem, CompareItem and DeleteItem as CListBox, and it has its own OnChildNotify override. A mistake there, such as a forgotten message, would not be caught by testing the list box, because the two classes probably do not share that code.

The third gap is addressing. The test has one child window and one control object at a time, so a message can hardly arrive at the wrong object. This matters most for WM_MEASUREITEM. Its structure carries a control id but no window handle, so the parent has to find the control by id. The other three structures carry hwndItem. With a single child, a lookup that ignored the id and took the first child would still pass.

I therefore want a list box object and a combo box object alive at the same moment under the same parent, each with its own log. The fixture already makes one plain child with kChildId. I create a second one inside the test with kOtherChildId, which is 11, instead of in SetUp, because the other tests have no use for a sibling. The comment on kChildId says that every message the tests send uses that id. This stops being true, so I reword it.

For the recording class I could copy COwnerDrawList and change its base to CComboBox. That would leave two identical bodies that have to be kept in step. The four overrides have the same signatures in both framework classes, so a class template over the base control fits better. COwnerDrawItems takes the control class as its parameter, and COwnerDrawList and COwnerDrawCombo become aliases for its two uses. The log is a member of the template itself, so the overrides can use m_log without qualifying it.

CompareItem needs one more thing. At present it only returns itemData1 minus itemData2 and logs nothing, which is enough when there is one object that could have answered. With two objects that compute the same formula, the result alone does not say which one was asked: 3 and 5 give -2 from either. So CompareItem now logs both values before it returns their difference. The old remark that it writes no log line would then be wrong, and it goes away with the assertion it explains.

The two controls go through the same steps, so I put them in a table, as the notification test already does. Each row holds the control type, id, window, log, item number, the two data values, the expected comparison result and the expected calls. A failure in the loop is traced with the row's name, so it is clear which control it belongs to. The alternative is two written-out sequences of four structures, and those would drift apart easily.

Each owner-draw message goes to the parent with the control id in wParam and a pointer to the structure in lParam. The present code writes that SendMessage call out in full each time, with the id typed separately from the structure. I add a small fixture template, SendOwnerDraw, which takes wParam from the structure's own CtlID, so the two cannot disagree. It takes the structure by non-const reference because MeasureItem writes the height back into it. The button stage uses it too, and its expected result and log line stay as they are.

For the list box row, item 4 is measured and the height must come back as 16. The data values 3 and 5 must give -2, as they do now. WM_DRAWITEM for item 4 must answer TRUE, and then the item is deleted. The expected log is "MeasureItem 4", "CompareItem 3 5", "DrawItem 4" and "DeleteItem 4". Today the same object would show only the measure and delete lines. The deleted item is now 4 instead of 7, which lets one item number serve the whole row. The message name in the log line still tells the calls apart.

For the combo box row I pick values that differ from the list box's. The item is 6, and the data values 9 and 2 must give 7, so both the sign and the size of the result differ from -2. The expected log is "MeasureItem 6", "CompareItem 9 2", "DrawItem 6" and "DeleteItem 6". The present test gives no result at all for this control. If the measure message went to the list box by mistake, the combo box's log would lack its first line and the list box's log would hold an unexpected one.

That second symptom deserves its own check. Take returns the recorded calls and leaves the log empty, so after a row has compared its own log, both logs should be empty. I check both after each row. Any line left over was delivered to the object that did not send the message. This catches a message that reaches both controls, which comparing only the addressed log would miss.

Expecting TRUE for WM_DRAWITEM in the loop follows from the button stage. The parent's OnDrawItem is a void function, so the control has no say in the answer, and the button already gets TRUE by that route. I make no claim about the answers to WM_MEASUREITEM and WM_DELETEITEM, because the present test ignores them as well. ODT_COMBOBOX should come from the same header as ODT_LISTBOX, which is worth confirming on the first build.

Cleaning up follows the pattern that is already there. Both objects give their windows back with UnsubclassWindow before they go out of scope, so neither destructor destroys a window, and the fixture's teardown should clear away the extra child with the rest. The new child is checked with ASSERT_NE before anything is attached to it, so a failed creation stops the test there. The test keeps its name, which still describes it, and the comment above it now says that a message must reach the object of the child it came from.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Control id of the plain child, used both by the parent's map and by every message the tests
-// send.
+// Control id of the plain child that the fixture makes, used both by the parent's map and by the
+// messages the tests send.
 const UINT kChildId = 10;
+// Control id of a sibling, for the test that has two control objects under one parent. The
+// parent's map has no entry for it.
+const UINT kOtherChildId = 11;
 // Two distinct brush values that results are compared against; the code here only returns them.
 const HBRUSH kChildBrush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(0x777));
 const HBRUSH kParentBrush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(0x888));
@@ -130,6 +133,13 @@
                                    reinterpret_cast<LPARAM>(m_hWndChild));
     ::ReleaseDC(m_hWndChild, hdc);
     return {notify, colour};
+  }
+
+  // Sends an owner-draw message to the parent the way a control does: wParam repeats the
+  // structure's CtlID, and lParam points at the structure, which the handler may write to.
+  template <class TItem>
+  LRESULT SendOwnerDraw(UINT message, TItem& item) {
+    return ::SendMessage(m_parent.m_hWnd, message, item.CtlID, reinterpret_cast<LPARAM>(&item));
   }
 
   CParentWnd m_parent;
@@ -195,7 +205,10 @@
   void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { m_log.Add("DrawItem %u %u", lpDIS->CtlID, lpDIS->itemAction); }
 };
 
-class COwnerDrawList : public CListBox {
+// CListBox and CComboBox declare the same four owner-draw functions, so one template overrides
+// them for both.
+template <class TControl>
+class COwnerDrawItems : public TControl {
 public:
   CallLog m_log;
   void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { m_log.Add("DrawItem %u", lpDIS->itemID); }
@@ -204,15 +217,21 @@
     lpMIS->itemHeight = 16;
   }
   // The result is itemData1 minus itemData2: 3 and 5 give -2, which becomes the WM_COMPAREITEM
-  // result.
+  // result. The log line shows which control was asked.
   int CompareItem(LPCOMPAREITEMSTRUCT lpCIS) override {
-    return static_cast<int>(lpCIS->itemData1) - static_cast<int>(lpCIS->itemData2);
+    const int first = static_cast<int>(lpCIS->itemData1);
+    const int second = static_cast<int>(lpCIS->itemData2);
+    m_log.Add("CompareItem %d %d", first, second);
+    return first - second;
   }
   void DeleteItem(LPDELETEITEMSTRUCT lpDIS) override { m_log.Add("DeleteItem %u", lpDIS->itemID); }
 };
 
+using COwnerDrawList = COwnerDrawItems<CListBox>;
+using COwnerDrawCombo = COwnerDrawItems<CComboBox>;
+
 // The parent's map has no owner-draw entries; each message must reach the object that subclasses
-// the child.
+// the child it came from.
 TEST_F(ReflectionTest, OwnerDrawMessagesReachTheControlsVirtualFunctions) {
   COwnerDrawButton button;
   ASSERT_TRUE(button.SubclassWindow(m_hWndChild));
@@ -221,33 +240,71 @@
   dis.CtlID = kChildId;
   dis.itemAction = ODA_DRAWENTIRE;
   dis.hwndItem = m_hWndChild;
-  EXPECT_EQ(::SendMessage(m_parent.m_hWnd, WM_DRAWITEM, kChildId, reinterpret_cast<LPARAM>(&dis)), TRUE);
+  EXPECT_EQ(SendOwnerDraw(WM_DRAWITEM, dis), TRUE);
   EXPECT_EQ(button.m_log.Take(), std::vector<std::string>{"DrawItem 10 1"});
   button.UnsubclassWindow();
 
+  // From here on two controls share the parent, so a message that reaches the wrong object shows
+  // in the wrong log.
+  const HWND hWndOther = CreatePlainWindow("other", m_parent.m_hWnd, WS_CHILD, kOtherChildId);
+  ASSERT_NE(hWndOther, nullptr);
   COwnerDrawList list;
+  COwnerDrawCombo combo;
   ASSERT_TRUE(list.SubclassWindow(m_hWndChild));
-  MEASUREITEMSTRUCT mis{};
-  mis.CtlType = ODT_LISTBOX;
-  mis.CtlID = kChildId;
-  mis.itemID = 4;
-  ::SendMessage(m_parent.m_hWnd, WM_MEASUREITEM, kChildId, reinterpret_cast<LPARAM>(&mis));
-  // MeasureItem's height comes back through the caller's structure.
-  EXPECT_EQ(mis.itemHeight, 16u);
-  COMPAREITEMSTRUCT cis{};
-  cis.CtlType = ODT_LISTBOX;
-  cis.CtlID = kChildId;
-  cis.hwndItem = m_hWndChild;
-  cis.itemData1 = 3;
-  cis.itemData2 = 5;
-  EXPECT_EQ(::SendMessage(m_parent.m_hWnd, WM_COMPAREITEM, kChildId, reinterpret_cast<LPARAM>(&cis)), -2);
-  DELETEITEMSTRUCT del{};
-  del.CtlType = ODT_LISTBOX;
-  del.itemID = 7;
-  del.hwndItem = m_hWndChild;
-  ::SendMessage(m_parent.m_hWnd, WM_DELETEITEM, kChildId, reinterpret_cast<LPARAM>(&del));
-  // CompareItem writes no log line, so the list's log holds only the measure and delete calls.
-  EXPECT_EQ(list.m_log.Take(), (std::vector<std::string>{"MeasureItem 4", "DeleteItem 7"}));
+  ASSERT_TRUE(combo.SubclassWindow(hWndOther));
+  struct Case {
+    const char* name;
+    UINT ctlType;
+    UINT id;
+    HWND hWnd;
+    CallLog* log;
+    UINT item;
+    ULONG_PTR data1;
+    ULONG_PTR data2;
+    LRESULT order;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"list box", ODT_LISTBOX, kChildId, m_hWndChild, &list.m_log, 4, 3, 5, -2,
+       {"MeasureItem 4", "CompareItem 3 5", "DrawItem 4", "DeleteItem 4"}},
+      {"combo box", ODT_COMBOBOX, kOtherChildId, hWndOther, &combo.m_log, 6, 9, 2, 7,
+       {"MeasureItem 6", "CompareItem 9 2", "DrawItem 6", "DeleteItem 6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This structure has no window handle; the id alone names the control.
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = c.ctlType;
+    mis.CtlID = c.id;
+    mis.itemID = c.item;
+    SendOwnerDraw(WM_MEASUREITEM, mis);
+    // MeasureItem's height comes back through the caller's structure.
+    EXPECT_EQ(mis.itemHeight, 16u);
+    COMPAREITEMSTRUCT cis{};
+    cis.CtlType = c.ctlType;
+    cis.CtlID = c.id;
+    cis.hwndItem = c.hWnd;
+    cis.itemData1 = c.data1;
+    cis.itemData2 = c.data2;
+    EXPECT_EQ(SendOwnerDraw(WM_COMPAREITEM, cis), c.order);
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = c.ctlType;
+    draw.CtlID = c.id;
+    draw.itemID = c.item;
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.hwndItem = c.hWnd;
+    EXPECT_EQ(SendOwnerDraw(WM_DRAWITEM, draw), TRUE);
+    DELETEITEMSTRUCT del{};
+    del.CtlType = c.ctlType;
+    del.CtlID = c.id;
+    del.itemID = c.item;
+    del.hwndItem = c.hWnd;
+    SendOwnerDraw(WM_DELETEITEM, del);
+    EXPECT_EQ(c.log->Take(), c.calls);
+    // Take emptied this control's log, so any line left over went to the other control.
+    EXPECT_TRUE(list.m_log.Empty() && combo.m_log.Empty());
+  }
+  combo.UnsubclassWindow();
   list.UnsubclassWindow();
 }
 
